SelectKeyPath in the registry tree is meant to open a path as far as its keys exist and select the last key found. Two cases break this. A key with very many subkeys shows only the first 500, so a path to an existing later subkey stops at its parent. When the tree also shows values, a path part that names a value but no key selects that value's node instead of the deepest key. Please make SelectKeyPath reach existing keys beyond the listed ones, shown in sorted position, and stop only on key nodes. Paths to missing keys should still select the deepest existing key.

SelectKeyPath walks the path part by part. For each part it expands and fills the current node, then compares the part with the caption of every child, ignoring case. The first child with an equal caption becomes the next node, and the walk ends when there is none. So the walk treats the children in the widget as the full and exact list of subkeys, and neither half of that assumption holds.

The list is not full because Fill takes its key nodes from RegistryBrowseKeys, which returns at most 500 subkeys in sorted order. That cap makes sense for browsing, but a key such as the one holding class registrations can easily have more. It is also not exact: with showValues_ on, Fill appends the rows of RegistryBrowseValues to the same child list, and the caption comparison does not distinguish those rows from keys.

Take a key with 600 subkeys named K001 to K600 and a path ending in K550. Today the parent gets nodes for K001 to K500, the comparison finds nothing, next stays null and the loop breaks with found still at the parent. The user lands one level too high although the key exists. This matters to the base path import dialog, which passes a stored path to SelectKeyPath and then searches the value list for the last part of that path.

For the second case, take a key Firma that has a value Version but no subkey of that name, with values shown and a path ending in Firma\Version. Today the comparison matches the value node, so found points at it and it becomes the current item. The key handler probably ignores value nodes, in which case the current key path would stay at whatever was selected before. The function promises to select a key, so Firma is the right result.

Raising or dropping the 500 limit would cure the first case, but it would make every expansion of a large key create all of its nodes, which is exactly what the limit avoids. I prefer to leave the listing alone and ask the view about one name only when the listed children have no match. The view knows the whole registry, and a single OpenSubKey call is cheap next to filling a node.

So the comparison moves into a helper, KeyChild, that skips nodes carrying kValueRole. If it returns null and the node lies below a root key, SelectKeyPath opens the node's key and then the subkey by name. When that subkey is valid, it gets a node of its own and the walk continues from there. For K550 the new node goes to index 500, directly after K500, and becomes the selected item. For Firma\Version, KeyChild passes over the value, the view has no such subkey, and the walk stops with Firma selected.

The new node has to look like one that Fill creates: the stored spelling of the name, the folder icon, the right expand arrow and a checkbox when checkboxes_ is set. To keep the two from drifting apart, I build both through one helper, NewKeyItem. The rule for the arrow is already written out in the constructor for the root nodes, so I move it into Expandable and use it in both places. The constructor's result stays the same, because the condition is unchanged.

Position matters as well. Appending would put the key behind the value nodes, and two late keys would appear in the order they were requested. InsertKeyItem therefore walks past the key nodes whose folded name sorts lower and stops at the first value node. It compares with FoldRegistryName, the registry's own case-insensitive form, so the order should agree with the listing. If K520 is requested after K550, it takes index 500 and K550 moves to 501.

A few edges need care. The computer node gives a root index of -1, so a wrong root name never reaches the view and still selects nothing. The parent key is checked before OpenSubKey is called, since a root without any registry behind it may be invalid. A second request for the same key finds the node added earlier through KeyChild, so no duplicate appears. The added node is not marked as filled, so a longer path fills it on the next pass just like any other key.

A test should load a key with more than 500 subkeys, select one past the limit by a differently cased name and check the current key path and the node's place. It should then select an earlier late key and check the order, and repeat the first path to see that the child count stays the same. A second test should turn values on, ask for a path ending in a value name and expect the containing key to be current. The existing behaviour for a path with a missing last key belongs beside these, because that lookup now asks the view too.

@@ -58,6 +58,44 @@
     case TRegValueIcon::Number: return RegistryIcons::Number();
     default: return QIcon();
   }
+}
+
+// Whether a key's node shows an expand arrow: it has subkeys, or values while these are shown.
+bool Expandable(const TRegistryKey& key, bool showValues) {
+  return key && (key.HasSubKeys() || (showValues && key.HasValues()));
+}
+
+// A node for a key below a root key, not yet part of the tree and not yet filled.
+QTreeWidgetItem* NewKeyItem(const QString& name, bool expandable, bool checkbox) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setIcon(0, RegistryIcons::Folder());
+  item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
+  if (checkbox) item->setCheckState(0, Qt::Unchecked);
+  return item;
+}
+
+// The child node of the key with that name, ignoring case; null when there is none. Value leaves
+// are passed over, whatever their caption.
+QTreeWidgetItem* KeyChild(const QTreeWidgetItem* node, const QString& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (child->data(0, kValueRole).toBool()) continue;
+    if (child->text(0).compare(name, Qt::CaseInsensitive) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Puts a key node at its sorted place among the key nodes of a filled parent, which keeps it in
+// front of the value leaves.
+QTreeWidgetItem* InsertKeyItem(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+  const std::string folded = FoldRegistryName(S(item->text(0)));
+  int at = 0;
+  while (at < parent->childCount() && !parent->child(at)->data(0, kValueRole).toBool() &&
+         FoldRegistryName(S(parent->child(at)->text(0))) < folded)
+    ++at;
+  parent->insertChild(at, item);
+  return item;
 }
 
 // Reads the default value of one fixed CurrentUser key. A missing key, a failed read or an empty
@@ -132,7 +170,7 @@
     TRegistryKey key = view_->OpenKey(root, "");
     // Whether a root shows an arrow depends on showValues_ as it is during construction.
     // SetShowValues affects only nodes filled later.
-    item->setChildIndicatorPolicy(key && (key.HasSubKeys() || (showValues_ && key.HasValues()))
+    item->setChildIndicatorPolicy(Expandable(key, showValues_)
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicator);
   }
@@ -188,14 +226,8 @@
   QList<QTreeWidgetItem*> children;
   // Children are collected first and added in one call, which is cheaper than adding them one by
   // one.
-  for (const TRegBrowseChild& child : RegistryBrowseKeys(key, showValues_)) {
-    auto* c = new QTreeWidgetItem({Q(child.name)});
-    c->setIcon(0, RegistryIcons::Folder());
-    c->setChildIndicatorPolicy(child.expandable ? QTreeWidgetItem::ShowIndicator
-                                                : QTreeWidgetItem::DontShowIndicator);
-    if (checkboxes_) c->setCheckState(0, Qt::Unchecked);
-    children.append(c);
-  }
+  for (const TRegBrowseChild& child : RegistryBrowseKeys(key, showValues_))
+    children.append(NewKeyItem(Q(child.name), child.expandable, checkboxes_));
   if (showValues_) {
     for (const TRegValueRow& row : RegistryBrowseValues(key)) {
       // The unnamed default value shows "(Standard)", translated in the list view's context so
@@ -230,9 +262,10 @@
   emit OnChangeKey(root, path);
 }
 
-// The path starts with a root key name and is matched part by part, ignoring case. It stops at the
-// first missing part and selects the deepest match. For example, "R\Software\Missing" selects
-// Software, and an empty path selects nothing.
+// The path starts with a root key name and is matched part by part against key nodes, ignoring
+// case. An existing key that the browse limit kept out of its parent gets its node here. The walk
+// stops at the first missing key and selects the deepest match. For example, "R\Software\Missing"
+// selects Software, and an empty path selects nothing.
 void TRegistryTreeView::SelectKeyPath(const QString& path) {
   QTreeWidgetItem* node = topLevelItem(0);
   QTreeWidgetItem* found = nullptr;
@@ -240,12 +273,14 @@
     if (!node) break;
     node->setExpanded(true);  // fills it
     Fill(node);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-      if (node->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-        next = node->child(i);
-        break;
-      }
+    QTreeWidgetItem* next = KeyChild(node, name);
+    const int root = RootOf(node);
+    if (!next && root >= 0) {
+      // Fill lists at most kRegBrowseLimit keys, so the view decides whether the key exists.
+      const TRegistryKey holder = view_->OpenKey(static_cast<TRegRoot>(root), S(PathOf(node)));
+      const TRegistryKey key = holder ? holder.OpenSubKey(S(name)) : TRegistryKey();
+      if (key) next = InsertKeyItem(node, NewKeyItem(Q(key.Name()), Expandable(key, showValues_), checkboxes_));
+    }
     if (!next) break;
     found = next;
     node = next;
